Texture references in model files are taken literally: the name a model carries must match the file in the texture directory character for character. A model that asks for "Wood.PNG" gets no image on a case-sensitive file system when the folder holds "wood.png", and one that names "wood.tga" misses the converted "wood.png" beside it. When the named file is not there, loading should accept a file or sub-folder whose name differs only in letter case, or else a PNG of the same base name. The roughness map that goes with a diffuse map should be found equally leniently. References that resolve today must keep their exact paths.

The last step of loading a texture file is a plain string join. loadTextureFile takes the file name from the model, puts textureDirectory and a slash in front of it, and asks TextureCache for the result. Nothing between the join and the cache asks whether such a file exists, so the model's spelling has to match the disk exactly.

That spelling often comes from another machine. Artists commonly export models on systems that ignore letter case, where "Wood.PNG" opens "wood.png" without complaint. On a case-sensitive file system the same reference is a miss. The cache then keeps an imageless texture for that path and never retries it, so the surface stays without its image for the whole run.

The extension is the second cause. Texture accepts PNG images and refuses other formats before decoding, so somebody who brings in a model that names "wood.tga" has to convert the image anyway. After the conversion the folder holds "wood.png", while the model still says "wood.tga". Today the way out is to rename the reference inside the model file, which is awkward for a binary format and has to be repeated after each export.

I want the lookup to happen before the cache is asked, in a function findTextureFile that takes the directory and the file name and returns the path to load. It first builds the same joined string as today and returns it at once if a regular file is there. This order matters most to me: a reference that already resolves keeps its exact path, and the cache key stays the same with it. The program passes directories such as "assets/textures", and those paths come out unchanged.

When the joined path is not a regular file, the function looks through the folder itself. The comparison ignores the case of ASCII letters and compares other characters exactly. Full Unicode case folding would need a library or locale rules that differ between systems, and texture names rarely depend on it. If no name matches that way, the function replaces the extension with ".png" and searches the same folder again.

The case match comes before the PNG substitute on purpose. With "Wood.tga" in the model and both "wood.tga" and "wood.png" on disk, the function picks "wood.tga", which is the file the model really names. If that image is then refused because it is not a PNG, the failure points at the right file. A model that names "wood.tga" exactly, with that file present, gets the same choice through the first check, so both spellings behave alike.

A reference may keep a sub-folder, such as "Tex/brick.png", so the function also walks the folders in the name and matches each one by the same rule. I considered falling back to the bare "brick.png" in the texture directory when the sub-folder is missing. I leave that out, because TexturePaths states that a forward slash keeps the reference a sub-path, and ignoring the folder could pick a different image that happens to share the name. A "." component is skipped, since a directory listing does not contain it.

Two files may differ only in case, for example "WOOD.png" and "Wood.png", and a directory iterator promises no order. If the first hit won, the same model could show different textures on two machines. matchEntry therefore prefers an entry whose name is exactly the wanted one and otherwise takes the match that sorts first. It also checks the entry type, so a folder cannot stand in for an image, nor an image for a folder.

The roughness map needs the same treatment. Its path is derived from the path of the loaded diffuse texture and goes straight to the cache today. Because that path will now be the one found on disk, a diffuse map that was converted to PNG leads to a PNG roughness name. The derived name can still differ from the disk in case, so findRoughnessFile splits it at the last slash and passes both halves to findTextureFile. The slash is always there, because loadTextureFile puts one after the directory, and the derivation replaces a word in the path and leaves the slash alone.

One consequence follows from deriving the roughness name from the disk name. If the disk says "wall_BaseColor.png", roughnessPathFor finds no lower-case "basecolor" in it and returns the path unchanged, so the diffuse image doubles as the roughness map. A model that spells "wall_BaseColor.png" exactly gets this result today, so the lenient lookup makes both spellings agree. Changing the rule itself belongs to TexturePaths, not here.

Take textureDirectory "assets/textures", a folder that holds "wood.png", and a reference whose file name is "Wood.PNG". Under the present lines the cache is asked for "assets/textures/Wood.PNG", which does not exist on a case-sensitive system. Under the new lines the first check fails, the folder search finds "wood.png", and the cache is asked for "assets/textures/wood.png". A second material that names "wood.png" directly then shares that cached texture.

For the second cause, take a diffuse reference "wall_basecolor.tga" and a folder with "wall_basecolor.png" and "Wall_Roughness.png". Today the cache is asked for "assets/textures/wall_basecolor.tga" and then for "assets/textures/wall_roughness.tga", and neither exists. With the lookup in place the diffuse path becomes "assets/textures/wall_basecolor.png". The derived name is "wall_roughness.png", and the case match turns it into "assets/textures/Wall_Roughness.png".

Failures have to stay as readable as they are now. When nothing matches, findTextureFile returns the joined path as the model spelled it, so the cache fails on that path and reports it just as today. The file system calls use the std::error_code forms, so a missing or unreadable texture directory ends the search without an exception. Names are compared in the native character type of std::filesystem::path, and a name becomes a std::string only after it has matched, because other files in the folder may have names that do not convert on some platforms. The refusal of references that leave the texture directory still runs before any of this.

A test should use a temporary texture folder and small models, and check the path of the resulting texture. The cases worth pinning are an exact name, a name that differs in case, a sub-folder that differs in case, a ".tga" reference with a PNG beside it, and a roughness map found through its case. One more case should name a file without any counterpart and expect the original path in the texture and a failure in the load report. The case tests that expect a changed path need a case-sensitive file system, because elsewhere the first check already succeeds and keeps the model's spelling.

@@ -12,20 +12,29 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace ev::graphics {
 
 namespace {
 // Imports a model file with Assimp and copies what it needs into Mesh objects. loadModel reads the
 // file, processNode walks the node tree, and processMesh builds a mesh and has fillMaterial set
 // its colours and textures. A texture comes from the scene's embedded data or, by file name, from
-// textureDirectory, so that directory must be stored before the walk. The Assimp scene lives only
-// as long as the importer in loadModel, so nothing may keep a pointer into it.
+// textureDirectory, so that directory must be stored before the walk. A file name that is not there
+// as written is matched leniently by findTextureFile, because models are often exported on another
+// system and name images that were converted since. The Assimp scene lives only as long as the
+// importer in loadModel, so nothing may keep a pointer into it.
 constexpr unsigned int kImportFlags = aiProcess_CalcTangentSpace | aiProcess_Triangulate |
                                       aiProcess_GenSmoothNormals | aiProcess_PreTransformVertices |
                                       aiProcess_FlipUVs;
 // 0x1 + 0x8 + 0x40 + 0x100 + 0x800000 = 0x800149; a change to the flag set does not compile until
 // this value changes with it.
 static_assert(kImportFlags == 0x800149);
+
+namespace fs = std::filesystem;
 
 glm::vec3 toVec3(const aiVector3D& v) {
     return {v.x, v.y, v.z};
@@ -65,6 +74,79 @@
         indices.insert(indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
     }
     return indices;
+}
+
+// The name with its ASCII letters in lower case: "Wood.PNG" and "wood.png" get the same key. The key
+// keeps the path's native characters, because a folder may hold names that do not convert to a
+// std::string on every platform.
+fs::path::string_type caseKey(const fs::path& name) {
+    fs::path::string_type key = name.native();
+    for (auto& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The name of the entry of this type in folder that equals name, or else equals it but for letter
+// case; empty when there is none or the folder cannot be read. A folder lists its entries in no
+// fixed order, so of several matches the one that sorts first is taken.
+fs::path matchEntry(const fs::path& folder, const fs::path& name, fs::file_type type) {
+    const fs::path::string_type wanted = caseKey(name);
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path entry = it->path().filename();
+        std::error_code statusError;
+        if (caseKey(entry) != wanted || it->status(statusError).type() != type) {
+            continue;
+        }
+        if (entry == name) {
+            return entry;
+        }
+        if (found.empty() || entry < found) {
+            found = entry;
+        }
+    }
+    return found;
+}
+
+// The path to load for fileName in directory. A file that is there as written keeps its exact path.
+// Otherwise folders and file are matched without regard to letter case, and last a PNG of the same
+// base name is taken, the one format Texture decodes: "Wood.tga" may become "wood.png". Without any
+// match the path as written comes back, so that the failure names what the model asked for.
+std::string findTextureFile(const std::string& directory, const std::string& fileName) {
+    const std::string wanted = directory + "/" + fileName;
+    std::error_code error;
+    if (fs::is_regular_file(wanted, error)) {
+        return wanted;
+    }
+    const fs::path relative(fileName);
+    std::string folder = directory;
+    for (const fs::path& part : relative.parent_path()) {
+        if (part == ".") {
+            continue;
+        }
+        const fs::path subfolder = matchEntry(folder, part, fs::file_type::directory);
+        if (subfolder.empty()) {
+            return wanted;
+        }
+        folder += "/" + subfolder.string();
+    }
+    fs::path match = matchEntry(folder, relative.filename(), fs::file_type::regular);
+    if (match.empty()) {
+        match = matchEntry(folder, relative.filename().replace_extension(".png"), fs::file_type::regular);
+    }
+    return match.empty() ? wanted : folder + "/" + match.string();
+}
+
+// The roughness map for a loaded diffuse map, looked up as leniently in the same folder. The path
+// always has a slash, since loadTextureFile puts one after the texture directory.
+std::string findRoughnessFile(const std::string& diffusePath) {
+    const std::string path = texturepaths::roughnessPathFor(diffusePath);
+    const std::size_t slash = path.rfind('/');
+    return findTextureFile(path.substr(0, slash), path.substr(slash + 1));
 }
 
 // Leaves target untouched when the material lacks the key, so the value already in the Material
@@ -140,7 +222,7 @@
         // A diffuse map that is no file (embedded, or refused) has no roughness file beside it to look for.
         material.roughnessTexture =
             diffusePath.empty() ? std::make_shared<Texture>()
-                                : TextureCache::instance().get(texturepaths::roughnessPathFor(diffusePath));
+                                : TextureCache::instance().get(findRoughnessFile(diffusePath));
     }
     if (aiGetMaterialTextureCount(&source, aiTextureType_SPECULAR) > 0) {
         material.specularTexture = loadMaterialTexture(scene, source, aiTextureType_SPECULAR);
@@ -178,8 +260,9 @@
         return std::make_shared<Texture>();
     }
     // With directory "assets/textures" and file name "wood.png" this asks the cache for
-    // "assets/textures/wood.png".
-    return TextureCache::instance().get(textureDirectory + "/" + fileName);
+    // "assets/textures/wood.png"; so does "Wood.PNG" when only "wood.png" is there. The cache sees the
+    // path found on disk, so both spellings share one texture.
+    return TextureCache::instance().get(findTextureFile(textureDirectory, fileName));
 }
 
 } // namespace ev::graphics
